The event tests compare what a device report and a property update encode after one successful decode. They do not check a later text decoded into an event that already holds values, although DecodeJSON promises that fields the text does not mention keep their values.

Please cover that for both kinds of event: readings are replaced, new advertised values and properties join those already there, and a property named again is replaced whole. Also show that null empties a report's groups, props, errors and first sighting but leaves text alone. A regression here would silently lose device state.

The device report test finishes by comparing the encoded text, and the property update test finishes with one more DecodeJSON call that is expected to fail. So in neither of these places does a successful decode follow an earlier one. The contract of DecodeJSON in the events header says that fields the text does not mention keep their values, and that promise is what I want these tests to hold.

The gap matters because a plausible mistake would go unnoticed. Suppose DecodeJSON began by resetting the event. The text {"props":[]} would still be refused, since an array is not an object, and the closing EXPECT_FALSE would still pass. The comparison of the device report's encoding would not notice either, because nothing is decoded after it.

Each new check has the same two steps: decode a text into an existing event, then compare the whole encoding. I put these steps in a small function, DecodeAndEncode, which takes the event by reference so that its earlier values stay in place. If either step fails, it returns a short prefix and the error's message. The EXPECT_EQ then fails with the reason in its output, and an empty std::expected is never dereferenced.

I compare whole encodings rather than reading single members. Checking only LastRSSI after a second decode would prove that the new reading arrived, but not that the cause, MAC address or device type survived it. The existing checks already compare full JSON text, so the new ones read the same way. The cost is some repeated literal text, which I accept because it shows exactly what remains.

For the device report, the event encodes with lastRssi -70, lastSeen null and lastAdv {"open":false}, and the present test stops there. The later text carries lastRssi -71, a lastSeen of 2024-04-10T08:05:00Z and lastAdv {"battery":90}. The new expectation has lastRssi -71, the new sighting and lastAdv {"battery":90,"open":false}, while smoothRssi stays -68 and firstSeen stays as it was. The map codec adds to the entries already there and writes keys in ascending order, which is why battery comes first.

Property updates need two further texts, because two different rules apply. The first text changes the timestamp to "u" and adds battery, and open must keep its true and false values. The second names open again with only a newValue of false. Each map value is decoded fresh, so the expected entry is {"newValue":false,"oldValue":null} and not one that still carries the previous oldValue. Someone could easily assume that entries merge field by field, so this case deserves its own comparison. Both go before the refused text, because I do not want to rely on the state an event has after a failed decode.

Null is the other half of updating a filled event, and it treats types differently. The record rules say that null empties a list or map and makes an optional absent, but leaves a plain field unchanged. A separate test fills inferredType, groups, props, errors and firstSeen, and then decodes null for all five. Groups, props and errors must disappear from the encoding, because they are omitted when empty. The firstSeen key must remain and hold null, and inferredType must still be "door".

That test starts from a report with few fields given, so its first comparison also shows the values of an otherwise empty report: an empty cause, assigned false, zero readings and lastAdv {}. The mac key is absent because an empty MAC is omitted from a device report. I give eventType in the text, so the expectation does not depend on whether the maker fills it in.

These checks rest on documented behaviour of the decoder and should pass with the program as it stands, though they still have to be run. The existing checks keep their texts and expectations, and the refused props array still closes the property update test. The function needs std::string and std::string_view, and names is already a std::vector, so I include those three standard headers directly instead of relying on the events header to bring them in.

@@ -5,12 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/record.h"
 
 namespace norvik::shared::devices {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Decodes `json` into `event` on top of what it already holds and gives the event's encoding, or
+// the message of the step that failed.
+std::string DecodeAndEncode(Event& event, std::string_view json) {
+  if (auto status = event.DecodeJSON(json); !status) {
+    return "decoding: " + status.error().Message();
+  }
+  auto text = event.EncodeJSON();
+  if (!text) return "encoding: " + text.error().Message();
+  return *text;
+}
 
 // EventTypes is walked as name and maker pairs; ElementsAre fixes both the set of kinds and their
 // order, so adding a kind changes this list.
@@ -48,6 +63,14 @@
             R"("health":"OK","presence":"OK","deviceId":"D1","mac":"aa:bb","deviceType":"door",)"
             R"("lastRssi":-70,"smoothRssi":-68,"firstSeen":"2024-04-10T08:00:00Z",)"
             R"("lastSeen":null,"lastAdv":{"open":false},"advIvl":1000})");
+  // A later text changes only what it mentions; advertised values join those already there.
+  EXPECT_EQ(DecodeAndEncode(*event, R"({"lastRssi":-71,"lastSeen":"2024-04-10T08:05:00Z",)"
+                                    R"("lastAdv":{"battery":90}})"),
+            R"({"eventType":"DeviceReportEvent","cause":"advertisement","assigned":true,)"
+            R"("health":"OK","presence":"OK","deviceId":"D1","mac":"aa:bb","deviceType":"door",)"
+            R"("lastRssi":-71,"smoothRssi":-68,"firstSeen":"2024-04-10T08:00:00Z",)"
+            R"("lastSeen":"2024-04-10T08:05:00Z","lastAdv":{"battery":90,"open":false},)"
+            R"("advIvl":1000})");
 }
 
 TEST(DeviceEventsTest, PropUpdates) {
@@ -66,9 +89,43 @@
   EXPECT_EQ(*event->EncodeJSON(),
             R"({"eventType":"PropUpdateEvent","deviceId":"D1","mac":"aa:bb","timestamp":"t",)"
             R"("deviceType":"door","props":{"open":{"newValue":true,"oldValue":false}}})");
+  // A later text keeps the properties it does not name.
+  EXPECT_EQ(DecodeAndEncode(*event, R"({"timestamp":"u","props":{"battery":{"newValue":90,)"
+                                    R"("oldValue":91}}})"),
+            R"({"eventType":"PropUpdateEvent","deviceId":"D1","mac":"aa:bb","timestamp":"u",)"
+            R"("deviceType":"door","props":{"battery":{"newValue":90,"oldValue":91},)"
+            R"("open":{"newValue":true,"oldValue":false}}})");
+  // A property named again is replaced whole: the old value left out here becomes null.
+  EXPECT_EQ(DecodeAndEncode(*event, R"({"props":{"open":{"newValue":false}}})"),
+            R"({"eventType":"PropUpdateEvent","deviceId":"D1","mac":"aa:bb","timestamp":"u",)"
+            R"("deviceType":"door","props":{"battery":{"newValue":90,"oldValue":91},)"
+            R"("open":{"newValue":false,"oldValue":null}}})");
   // A props value that is an array instead of an object makes decoding fail.
   EXPECT_FALSE(event->DecodeJSON(R"({"props":[]})"));
 }
 
+TEST(DeviceEventsTest, NullEmptiesPartsOfADeviceReportButKeepsText) {
+  auto event = NewEvent("DeviceReportEvent");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(DecodeAndEncode(
+                *event,
+                R"({"eventType":"DeviceReportEvent","deviceId":"D1","inferredType":"door",)"
+                R"("groups":["g1","g2"],"props":{"open":true},"errors":[{"tag":"adv",)"
+                R"("error":"late","time":"2024-04-10T08:01:00Z"}],)"
+                R"("firstSeen":"2024-04-10T08:00:00Z"})"),
+            R"({"eventType":"DeviceReportEvent","cause":"","assigned":false,"health":"",)"
+            R"("presence":"","deviceId":"D1","deviceType":"","inferredType":"door",)"
+            R"("groups":["g1","g2"],"props":{"open":true},"errors":[{"tag":"adv",)"
+            R"("error":"late","time":"2024-04-10T08:01:00Z"}],"lastRssi":0,"smoothRssi":0,)"
+            R"("firstSeen":"2024-04-10T08:00:00Z","lastSeen":null,"lastAdv":{},"advIvl":0})");
+  // The emptied list and map fields are left out; the first sighting is written as null.
+  EXPECT_EQ(DecodeAndEncode(*event, R"({"inferredType":null,"groups":null,"props":null,)"
+                                    R"("errors":null,"firstSeen":null})"),
+            R"({"eventType":"DeviceReportEvent","cause":"","assigned":false,"health":"",)"
+            R"("presence":"","deviceId":"D1","deviceType":"","inferredType":"door",)"
+            R"("lastRssi":0,"smoothRssi":0,"firstSeen":null,"lastSeen":null,"lastAdv":{},)"
+            R"("advIvl":0})");
+}
+
 }  // namespace
 }  // namespace norvik::shared::devices
